The rule for when a legend item moves to a new row is written out separately in legend_height and in Svg::legend. If one changes without the other, the reserved height no longer fits the drawn rows. State the rule once, keeping the output unchanged.

legend_height and Svg::legend walk the same names with the same item widths, and each decides on its own when a row is full, by testing used > 0 && used + w > width. The two copies agree today, so nothing is drawn wrongly. The risk is in the next change: measure_figures.cpp asks legend_height for the space at width - 20 and then draws the legend at that same width. If only one condition were altered, the names could run into the plot or leave an empty strip above it. Only the copy in legend_height explains why an empty row is exempt.

I want the condition in one small predicate, starts_legend_row, next to legend_item_width, which both functions already share. The explanation moves there with it. I also consider a helper that updates used and the row through references, but legend_height counts rows while legend adds kLegendRow to a pixel offset. One of them would have to switch units, which is more disturbance than this duplication deserves. Each loop therefore keeps its own bookkeeping and shares only the decision.

The comparisons have to stay exactly as they are. An item that ends precisely at width stays on its row, because the test is a strict greater-than. An item wider than the whole legend stays on a row that is still empty, because used is 0 there. An empty list of names never reaches the predicate, and legend_height still returns 0 for it.

Take three names of 10 characters at a width of 200, each taking 96 pixels. The second item gives 96 + 96 = 192 and stays, while the third gives 288 and wraps, so the height is 32 and the third marker is drawn one row lower. The present conditions and the shared predicate both give this result. A test should pin down that height, the exact fit at a width of 192, and a single name that is too wide, which needs just one row.

@@ -367,6 +367,14 @@
 // The 14 holds the marker and its space before the name; the gap separates it from the next item.
 double legend_item_width(const std::string& name) { return 14 + text_width(name) + kLegendGap; }
 
+// Whether an item of width w goes to a new row when `used` pixels of the current one are taken. A
+// row that is still empty takes any item, so a name wider than the legend stands alone without a
+// blank row above it. At a width of 200, names of 10 characters take 96 each, and three of them
+// need two rows, 32 pixels.
+bool starts_legend_row(double used, double w, double width) {
+  return used > 0 && used + w > width;
+}
+
 }  // namespace
 
 double legend_height(double width, const std::vector<std::string>& names) {
@@ -374,10 +382,7 @@
   double rows = names.empty() ? 0 : 1;
   for (const std::string& name : names) {
     const double w = legend_item_width(name);
-    // An item starts a new row unless the row is still empty, so a name wider than the legend
-    // stands alone without a blank row above it. At a width of 200, names of 10 characters take 96
-    // each, and three of them need two rows, 32 pixels.
-    if (used > 0 && used + w > width) {
+    if (starts_legend_row(used, w, width)) {
       ++rows;
       used = 0;
     }
@@ -393,7 +398,7 @@
   double row = 0;
   for (std::size_t s = 0; s < names.size(); ++s) {
     const double w = legend_item_width(names[s]);
-    if (used > 0 && used + w > width) {
+    if (starts_legend_row(used, w, width)) {
       row += kLegendRow;
       used = 0;
     }
